In the sound tests, the source search takes a gain that it ignores when looking for the music source, and the check that sounds from a gone manager play nothing repeats the scan over source names by hand. One search should serve these lookups, with every check as strict as before.

`findSource` mixes two unrelated questions in one condition. With `music` true it looks for the source that is relative to the listener and never reads `gain`, so `musicSource` has to pass a meaningless `0.0f`. With `music` false it wants a non-relative source that holds a buffer and plays at `gain`. The end of the manager test asks a third question, whether any live source has gain `0.75f`, and since `findSource` cannot express it, the test writes its own loop with its own `1024` and its own `alIsSource` call.

What varies between the three is only the test applied to a live source, so I let `findSource` take that test as a predicate and keep the name scan, the `alIsSource` check and the zero result inside it. `musicSource` passes a small `isMusic` helper, and `effectWithGain` passes a lambda that captures `gain`. Another flag or an optional gain would make the condition harder to read still. A template parameter fits a helper local to the test file and needs no `std::function`.

The tempting shortcut for the last check is `effectWithGain(0.75f) == 0u`, but that would loosen it. A source with gain 0.75 and no buffer fails the present loop, whereas `effectWithGain` skips it and gives 0. The music source at that gain would be skipped too. So this check passes a predicate that compares the gain alone. If source 7 were the first with gain 0.75, the present loop fails with "source 7", and the new comparison fails showing 7 against 0. The one difference is that several offending sources now give one failure, naming the lowest, instead of one failure each; the test fails in the same cases.

The existing lookups keep their answers. For a relative source, `musicSource` still returns its name whatever its gain or buffer. For a non-relative source with a buffer and gain 0.5, `effectWithGain(0.5f)` still returns it. `alIsSource` is still asked before any other property, so the predicates see only live names. The comment above `findSource` stays true, and the existing assertions pin the behaviour down, so I see no need for a new test case.

@@ -78,18 +78,23 @@
 // OpenAL Soft names sources with small integers counted from 1, so the live ones can be found by asking:
 // the music source is the one placed relative to the listener; tests tell effect sources holding a buffer
 // apart by the gains they play at.
-ALuint findSource(bool music, float gain) {
+template <typename Predicate>
+ALuint findSource(Predicate matches) {
     constexpr ALuint kNamesToAsk = 1024;
     for (ALuint name = 1; name < kNamesToAsk; ++name) {
-        if (alIsSource(name) == AL_TRUE && (sourceInt(name, AL_SOURCE_RELATIVE) == AL_TRUE) == music &&
-            (music || (sourceInt(name, AL_BUFFER) != 0 && gainOf(name) == gain))) {
+        if (alIsSource(name) == AL_TRUE && matches(name)) {
             return name;
         }
     }
     return 0;
 }
-ALuint musicSource() { return findSource(true, 0.0f); }
-ALuint effectWithGain(float gain) { return findSource(false, gain); }
+bool isMusic(ALuint source) { return sourceInt(source, AL_SOURCE_RELATIVE) == AL_TRUE; }
+ALuint musicSource() { return findSource(isMusic); }
+ALuint effectWithGain(float gain) {
+    return findSource([gain](ALuint source) {
+        return !isMusic(source) && sourceInt(source, AL_BUFFER) != 0 && gainOf(source) == gain;
+    });
+}
 
 // Bytes of 16-bit samples a sound file decodes to: buffers are told apart by their sizes.
 ALint decodedSize(int sound) {
@@ -173,9 +178,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     SoundManager::playSound(own, 0.75f);
     SoundManager::playSound(Sound(), 0.75f);
-    for (ALuint name = 1; name < 1024; ++name) {
-        EXPECT_FALSE(alIsSource(name) == AL_TRUE && gainOf(name) == 0.75f) << "source " << name;
-    }
+    EXPECT_EQ(findSource([](ALuint source) { return gainOf(source) == 0.75f; }), 0u);
     SoundDirectory::restore();
 }
 
